In Transfer, the rule that the first objecting validator ends the pass is written out separately for fresh chunks, for the replayed part file and for the final check, and the replay version words it differently from the other two. The question whether a transfer still exists and is still running is likewise spelled out by hand after signals and in the sink's completion callback. Whoever changes either rule has to find and match every copy. Please state each rule once and simplify the code that relies on it. Outcomes, failure texts, signal order and the public interface must stay exactly as they are.

Two rules matter here, and both are written out several times. The first says that validators are asked in order and that the first one to return a reason decides. The second says that, after anything that may have run foreign code, a transfer may only be touched if it still exists and its outcome is still `Running`. Neither rule is wrong today. The problem is that each one is held together by copies that have to agree.

The validator rule has three copies. `takeBody()` loops over `m_validators`, calls `feed()`, and on a reason calls `refuse()` and returns false. The callback given to `m_sink.whenWritten()` loops over the same list, calls `finish()`, and on a reason calls `fail()` and returns. The replay in `acceptHead()` loops a third time, but it does not leave the loop: it keeps iterating and tests `!refusal` before each `feed()`.

That third form gives the same result, but a reader has to work that out. The `!refusal` test inside the loop does two jobs. It skips the validators after the refusing one within a chunk, and it also prevents any feeding if the sink calls the lambda again after it has returned false. The second job is easy to lose when somebody tidies the loop into an early exit, because nothing in the code separates it from the first.

The liveness rule has four copies. `report()` checks `!alive || m_outcome != Outcome::Running` after `headAccepted()`, and `settle()` makes the same check after its own `report()` call. `ended()` uses the positive form, and the `whenWritten()` callback goes through the pointer with `alive->m_outcome`. The order inside each check matters, because reading the outcome of a deleted transfer is exactly what the `QPointer` is there to prevent.

I cannot add private members, since the class declaration lives in the header and this work stays in the implementation file. Small functions in the anonymous namespace fit well, next to the existing mapping from `CURLcode` to `Outcome`. They need no privileged access: the validators and the sink can be passed as arguments, and `isFinished()` is public and compares the outcome with `Running`.

For the validators I want one loop, `firstRefusal()`, which takes the question to ask as a callable and returns the first reason, or an empty optional when nobody objects. `feedAll()` applies it to `feed()` with one chunk. The end of the body applies it to `finish()` directly. Two separate loops, one for `feed()` and one for `finish()`, would avoid the template, but they would leave the rule in two places, which is the very thing I want to remove.

The callers keep the consequences, because these differ. A refused chunk goes through `refuse()` and a false return, since curl is still inside its callback there. A refusal from `finish()` goes through `fail()`, which ends the transfer. Hiding that difference in the shared loop would be a mistake, so `firstRefusal()` only returns the reason and knows nothing about outcomes.

The replay becomes a function of its own, `replayHeld()`, which takes the sink and the validators and returns a reason or nothing. It keeps an explicit `!refusal` test around `feedAll()`, so a sink that goes on after a false return still reaches no validator. If the replay fails and no validator objected, the reason is "the part file cannot be read", as it is now. If a validator did object, its own reason is kept, whatever `replay()` returned. `acceptHead()` is then left with one condition and one `refuse()`.

Take a resumed body whose part file is replayed in two chunks of 1000 bytes, with two validators, the first being a `SizeLimit` of 1500. At present the first chunk reaches both validators. The second chunk takes the first validator to 2000 bytes, so `refusal` is set, the second validator is skipped, and the lambda returns false. With `replayHeld()`, `feedAll()` returns at the first validator for that second chunk, so the second validator has again seen only 1000 bytes. In both cases `refuse()` receives the same reason with `Outcome::Refused`.

For the liveness rule, `stillRunning()` takes the `QPointer` and tests it before it calls `isFinished()`. Suppose a slot on `headAccepted()` calls `cancel()`. The pointer is still set and the outcome is `Cancelled`, so today's condition in `report()` is true and the function returns before the progress signal. `stillRunning(alive)` is false for the same state, and `!stillRunning(alive)` leads to the same return. If the slot deletes the transfer instead, the pointer is null and no member is read, in either version.

The `whenWritten()` callback becomes shorter as well. A failed write is still handled first, with the sink's error text, so no `finish()` runs on a body that did not reach the file. After that there is a single decision: a reason leads to `fail()`, and no reason leads to `end(Outcome::Complete)`. The reason is a local value, so it remains valid even if a slot on `finished()` deletes the transfer, and nothing touches `alive` after either call.

I leave some similar code alone. The `std::any_of` over `provesLength()` asks for a yes or no and returns no reason, so it does not belong in `firstRefusal()`. The early return at the top of `report()` tests only `m_outcome`, and that is right, because no signal has been emitted at that point and `this` is certainly valid. Using the pointer check there would suggest a danger that does not exist.

Callers should notice nothing. The file queue uses `isTransient()` to decide whether a download gets another attempt, and that answer depends on the outcome and the status, both of which are set by the same calls in the same order. The signatures in the header stay as they are, and `QPointer`, `std::optional` and the validator types are already in use here, so no include is needed.

Tests should pin down the points where the copies could have drifted apart. One test can resume a body with a refusing validator ahead of a counting one, using a sink whose `replay()` ignores the false return, and check that the counting validator is not fed after the refusal. Another can make `replay()` fail without an objection and check the failure text. A third can cancel, and in a second case delete, the transfer from a `headAccepted()` slot and check that no `progressed()` follows. A last one can have two validators refuse in `finish()` and check that the first reason is reported.

@@ -46,6 +46,48 @@
     }
 }
 
+// Puts one question to the validators in order. The first reason is the answer, and the validators
+// after the one that gave it are not asked.
+template <typename Ask>
+std::optional<QString> firstRefusal(const Validators& validators, Ask ask)
+{
+    for (const auto& validator : validators) {
+        if (auto reason = ask(*validator))
+            return reason;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> feedAll(const Validators& validators, const char* data, qint64 size)
+{
+    return firstRefusal(validators,
+                        [data, size](BodyValidator& v) { return v.feed(data, size); });
+}
+
+// Shows the validators the bytes the sink already holds. Returns why the body cannot be continued,
+// or nothing when every byte was read and accepted.
+std::optional<QString> replayHeld(BodySink& sink, const Validators& validators)
+{
+    std::optional<QString> refusal;
+    const bool replayed = sink.replay([&](const char* data, qint64 size) {
+        // A sink that goes on after a false return must not reach the validators again.
+        if (!refusal)
+            refusal = feedAll(validators, data, size);
+        return !refusal;
+    });
+    // A validator's own reason says more than the failed replay it caused.
+    if (!replayed && !refusal)
+        refusal = u"the part file cannot be read"_s;
+    return refusal;
+}
+
+// To be asked after anything that may have run a slot or come late: the transfer may have been
+// deleted or ended meanwhile. The pointer is tested first, so a deleted transfer is never read.
+bool stillRunning(const QPointer<Transfer>& alive)
+{
+    return alive && !alive->isFinished();
+}
+
 } // namespace
 
 Transfer::Transfer(Engine& engine, BodySink& sink, Validators validators, QObject* parent)
@@ -196,11 +238,9 @@
     }
     // Validators see a chunk before the sink, so a refused chunk is never written; a refusing
     // validator stops the ones after it.
-    for (const auto& validator : m_validators) {
-        if (const auto reason = validator->feed(data, size)) {
-            refuse(Outcome::Refused, *reason);
-            return false;
-        }
+    if (const auto reason = feedAll(m_validators, data, size)) {
+        refuse(Outcome::Refused, *reason);
+        return false;
     }
     if (!m_sink.write(data, size)) {
         refuse(Outcome::WriteFailed, m_sink.errorString());
@@ -229,19 +269,10 @@
         refuse(Outcome::WriteFailed, m_sink.errorString());
         return false;
     }
-    // For a resumed body, the validators must see the part file's bytes before the new ones. After
-    // the first refusal no validator is fed, and the lambda returns false.
+    // For a resumed body, the validators must see the part file's bytes before the new ones.
     if (m_head.resumedAt >= 0) {
-        std::optional<QString> refusal;
-        const bool replayed = m_sink.replay([&](const char* data, qint64 size) {
-            for (const auto& validator : m_validators) {
-                if (!refusal)
-                    refusal = validator->feed(data, size);
-            }
-            return !refusal;
-        });
-        if (!replayed || refusal) {
-            refuse(Outcome::Refused, refusal.value_or(u"the part file cannot be read"_s));
+        if (const auto reason = replayHeld(m_sink, m_validators)) {
+            refuse(Outcome::Refused, *reason);
             return false;
         }
     }
@@ -262,7 +293,7 @@
     const QPointer<Transfer> alive(this);
     if (std::exchange(m_headToReport, false)) {
         emit headAccepted();
-        if (!alive || m_outcome != Outcome::Running)
+        if (!stillRunning(alive))
             return;
     }
     // m_reported starts at -1, so the first report after the head emits even with zero bytes.
@@ -282,7 +313,7 @@
     // The last round's progress comes before finished(). If a slot ended or deleted the transfer,
     // settle() is skipped.
     report();
-    if (alive && m_outcome == Outcome::Running)
+    if (stillRunning(alive))
         settle(result);
 }
 
@@ -336,7 +367,7 @@
         }
         const QPointer<Transfer> alive(this);
         report();
-        if (!alive || m_outcome != Outcome::Running)
+        if (!stillRunning(alive))
             return;
     }
     const bool sizeKnown = std::any_of(m_validators.cbegin(), m_validators.cend(),
@@ -351,19 +382,18 @@
     m_sink.whenWritten([alive = QPointer<Transfer>(this)](bool written) {
         // The sink may call back after the transfer was cancelled or deleted; then nothing
         // happens.
-        if (!alive || alive->m_outcome != Outcome::Running)
+        if (!stillRunning(alive))
             return;
         if (!written) {
             alive->fail(Outcome::WriteFailed, alive->m_sink.errorString());
             return;
         }
-        for (const auto& validator : alive->m_validators) {
-            if (const auto reason = validator->finish()) {
-                alive->fail(Outcome::Refused, *reason);
-                return;
-            }
-        }
-        alive->end(Outcome::Complete);
+        const auto reason =
+            firstRefusal(alive->m_validators, [](BodyValidator& v) { return v.finish(); });
+        if (reason)
+            alive->fail(Outcome::Refused, *reason);
+        else
+            alive->end(Outcome::Complete);
     });
 }
 
